While a treasure chest covers the game, a press of the back key opens the waiting chest but can also reach a screen hidden under it, which may then close or react unseen. The chest already keeps touches from what lies below, and the back key should behave the same way for as long as the chest panel shows. Back must still open a waiting chest.

The constructor sets panel.blocksInput, so no touch gets past the chest panel, but that flag only concerns the pointer. The back key takes another route: Input delivers it to the onBack handler of the topmost shown node that has one. The panel sets no such handler, so the search passes over it to whatever shown node beneath has one. WatchBackKey does not prevent this, because it only polls Input::BackPressed(), which is true for the whole frame no matter which node has already received the key.

Suppose a regular chest is waiting over a popup whose root has an onBack that closes it. One back press now runs the popup's handler while input is dispatched, and in the same frame WatchBackKey sees BackPressed() and calls OnClickRegular(). The chest opens and the popup is gone as well. During the award both chest buttons are hidden, so WatchBackKey does nothing with a press, yet the popup still closes. With a handler on the panel, the first press only opens the chest and the second has no effect.

The smallest remedy is an empty onBack on the panel with the polling left as it is. That protects the screens below, but the reverse fault remains: a scene drawn above the chest could take the key through its own handler, and the poll would open the chest with the same press. I therefore want WatchBackKey to install the opening action as panel.onBack, so that handler delivery gives each press to one node. The constructor still needs the empty handler, because WatchBackKey probably starts only once the chest is on show, while the panel is already up during the confetti and the dialogue. When the panel is hidden, WatchBackKey puts the empty handler back, so the next chest also begins with nothing to open.

Timing should stay safe. Input is dispatched before routines tick, so a back press that closes the assistant's dialogue has already been delivered by the time a routine can install the opening handler, and it cannot open the chest as well. A hidden panel is not a shown node, so its handler takes no keys from the game between chests. The wait condition captures only this, which satisfies the rule for lambdas passed to While. With the poll gone, the include of platform/Input.h has no purpose here, and I drop it. Any screen that polls BackPressed() itself still sees the key, so those have to be checked separately.

A test should put a node with a counting onBack under the panel and press back at three moments: before the chest appears, while it waits, and during the award. The count should stay at zero each time, and only the press on the waiting chest should pay gold, exactly once. After the panel is hidden, the next press should reach the lower node. A second chest in the same run should behave like the first.

@@ -15,7 +15,6 @@
 #include "core/SaveUtility.h"
 #include "day/DayEndPopup.h"
 #include "day/FadeTransition.h"
-#include "platform/Input.h"
 #include "platform/Random.h"
 #include "progression/Objective.h"
 #include "requests/RequestForm.h"
@@ -77,6 +76,9 @@
     panel.Stretch();
     // The chest covers the game: nothing below takes a touch while it shows.
     panel.blocksInput = true;
+    // Nor does the back key reach a screen below. It has nothing to open until WatchBackKey puts
+    // the chest's own handler here.
+    panel.onBack = [] {};
 
     background.Stretch();
     background.SetFill(Style::Dim);
@@ -225,17 +227,21 @@
 }
 
 Routine TreasureChest::WatchBackKey() {
-    while (panel.visible) {
-        co_await NextFrame();
-        if (!Input::BackPressed()) continue;
-        // Back opens whichever chest is showing. Before the chest appears and during the award
-        // both are hidden, so the key does nothing here.
+    // A handler on the panel instead of polling Input::BackPressed(): the poll is true in the
+    // frame of the key whoever has taken it, while a handler is given the key alone. A scene above
+    // the chest gets it first, and a screen below does not get it at all.
+    panel.onBack = [this] {
+        // Back opens whichever chest is showing. During the award both are hidden, so the key
+        // does nothing then.
         if (regularChest.IsVisibleInHierarchy()) {
             OnClickRegular();
         } else if (goldenChest.IsVisibleInHierarchy()) {
             OnClickGolden();
         }
-    }
+    };
+    co_await While([this] { return panel.visible; });
+    // The next chest again has nothing to open until it is on show.
+    panel.onBack = [] {};
 }
 
 Routine TreasureChest::HandHint() {
